When `--registry`, `--model`, `--shapes` or `--out` leads to a path where a folder already exists, the plan is still accepted, although no file can be written there. Such a command line should be refused while planning, with a message naming the option and the path, before any view is rendered.

`makePlan` returns true as soon as `planSettings`, `planSolution`, `planJobs` and `planPictures` do. None of them, as far as I can tell, asks whether a path the run writes to is already a folder. The header says that the model goes out once the Macro views' pass is done and the shapes once the function is drawn. A mistake there therefore probably surfaces only after the engine has done its work. The program also calls `checkReadable`, but that function is about the solution and the sources, so it does not help with outputs.

I put the test in one function, `checkOutputs`, which runs after the four existing steps. The alternative is a test beside each assignment, but that repeats the same condition and message in several places. It could also change which problem is reported first when a command line has two faults. Run last, the new check sees a plan that already holds absolute paths and pictures, and any problem the four steps find is still the one reported.

For example, suppose `/tmp/report` is a folder and the user gives `--model /tmp/report` on an otherwise valid command line. Under the present lines `makePlan` returns true. Under the new lines it returns false with `--model: a folder has this name: /tmp/report`. If `/tmp/report` does not exist or is a regular file, `fs::is_directory` is false and the plan is accepted as before. A `--registry`, `--model` or `--shapes` that was not given leaves an empty path, which is no folder either, so it needs no test of its own.

Pictures are checked through `job.picture`, so the check covers a single `.png` as well as a picture inside an output folder. The message shows the full path, because in the second case it is longer than what the user typed. The overload with an error code keeps a path that cannot be examined from throwing. A test should create a temporary folder, pass it to each of the four options in turn (with a `.png` name for `--out`), and expect a false result whose message names the option. It should also confirm that an existing regular file is still accepted.

@@ -626,6 +626,23 @@
   return true;
 }
 
+// Whether the files the run writes can have their names; false with the
+// error when a folder already has one of them, which would otherwise show
+// only when the file is written.
+bool checkOutputs(const SHeadlessPlan& plan, std::string& error) {
+  std::vector<std::pair<const char*, std::string>> files = {
+      {"--registry", plan.registry}, {"--model", plan.model}, {"--shapes", plan.shapes}};
+  for (const SViewJob& job : plan.jobs) files.emplace_back("--out", job.picture);
+  std::error_code failure;
+  for (const auto& [option, path] : files) {
+    // An option that was not given has an empty path here, which is no folder.
+    if (!fs::is_directory(path, failure)) continue;
+    error = std::string(option) + ": a folder has this name: " + path;
+    return false;
+  }
+  return true;
+}
+
 // Where each picture goes, and the shapes file; false with the error when
 // --out, --click or --shapes asks for one view and the run renders several.
 bool planPictures(const SHeadlessOptions& options, const std::string& currentFolder, SHeadlessPlan& plan,
@@ -664,14 +681,16 @@
 }  // namespace
 
 // The steps stop at the first failure, and their order is fixed: planJobs reads the solution's
-// path, and planPictures reads the jobs and the click. The plan is emptied first so that nothing
-// from an earlier call remains; after a false it is partly filled and not meant for use.
+// path, planPictures reads the jobs and the click, and checkOutputs reads the filled plan. The plan
+// is emptied first so that nothing from an earlier call remains; after a false it is not meant for
+// use.
 bool makePlan(const SHeadlessOptions& options, const std::string& sampleSolution, const std::string& currentFolder,
               SHeadlessPlan& plan, std::string& error) {
   plan = SHeadlessPlan{};
   return planSettings(options, currentFolder, plan, error) &&
          planSolution(options, sampleSolution, currentFolder, plan, error) &&
-         planJobs(options, currentFolder, plan, error) && planPictures(options, currentFolder, plan, error);
+         planJobs(options, currentFolder, plan, error) && planPictures(options, currentFolder, plan, error) &&
+         checkOutputs(plan, error);
 }
 
 namespace {
